The progress notifier's tests use the track bar only on a control without a caption, so the bar always starts at the left edge there. No test checks that clicks, drags, the thumb or the painted progress bar are placed correctly when a caption pushes the bar to the right. Please cover those cases, with clicks also at a doubled scale factor. The tests should also establish that a click reports its new value, that values set by the program report nothing, and that a plain progress bar ignores the mouse. Otherwise a wrong offset would go unnoticed.

The track bar test sets up one section with SetupSection(100, 10) and then presses at x = 200. The expected value is 5, and the comment derives it as Round(10 x 200 / 400). That arithmetic uses the client x directly, which is right only because the bar starts at x = 0. Section 0 clears the caption and the test sets none afterwards, so BarStart() is 0 throughout.

In the header, BarStart() is the caption's right edge, and TrackX subtracts it from the client coordinate. With a start of 0 that subtraction has no effect. If it were dropped, or applied in WMLButtonDown but not in WMMouseMove, the present expectations would still hold. The painting has the same blind spot: the thumb checks look at x = 3 and x = 20, which are measured from the control's edge and from the bar's start at once.

There is a second, smaller hole in the same test. The handler stores reported values in events, but the drag loop calls events.clear() before its first comparison. The click at 200 should report 5, because the header says OnProgressChange fires when a click or drag changes the value. Under the present lines that report is thrown away unread, so a click that changed the value silently would pass.

The main addition is therefore a captioned control. I put its set-up in the fixture as MakeCaptioned, because four new tests need it and the order of the calls matters: SetupSection with section 0 clears the caption, so SetCaption has to come after it. The type is a parameter that defaults to ontProgress, and ontTrackBar also selects the thumb skin. I set FontNormal.Size to 9 so that the caption's size is explicit.

I considered hard-coding x positions as the captionless test does. That does not work here, because the caption's width depends on the font the machine supplies. The new tests read BarStart() and BarWidth() and derive every position from them. A separate check on the geometry of these two functions probably exists already, so I only rely on them and do not pin their values again.

Sending a mouse message takes several lines each time, so Press and MoveTo go into the fixture as well. Both clear events first, which means events then holds what that one message caused. Record installs the handler. The existing track bar test uses the same helpers, and its drag table and its expected values stay as they are. The hover case becomes MoveTo with keys 0.

As an example, suppose the caption ends at x = 100 and the control is 500 wide, which leaves a bar of 396 pixels with the 4-pixel right margin. With a maximum of 4, a click at three quarters lands at 100 + 297 = 397. Measured from the bar's start that is 4 x 297 / 396 = 3. Measured from the control's edge it would be 4 x 397 / 396, which rounds to 4. The present test cannot tell these two computations apart, while the new one expects exactly 3.

That difference shows only if the caption is wide enough. An offset below an eighth of the bar shifts the result by less than half a value when the maximum is 4, and rounding would hide it. I therefore assert that start is greater than barW / 8 before clicking. If a font ever made the caption too narrow, the test would say so instead of passing emptily. The clicks run at factors 1 and 2, since the caption and its margins grow with the factor.

The click positions are the quarters 3, 1, 2 and 0, followed by the bar's last pixel. This order makes every click change the value, so each one must report. The last pixel gives 4 x (barW - 1) / barW, which rounds to 4. I do not click inside the caption, because what that should do is not written down in anything I rely on here.

For the drag I keep the same rule as the existing table: a move counts once it passes a third of a value's width, with Ceil to the right and Floor to the left. From the middle, a sixth of a step reports nothing. Half a step to the right gives Ceil of about 5.5, which is 6, and half a step to the left of the middle gives Floor of about 4.5, which is 4. The last pixel gives 10. Integer division moves these positions by a pixel at most, which is far from any rounding limit at this width.

The thumb is checked at both ends. The existing comment says it is 15 pixels wide and flush with the bar at the ends, and x = 3 is already known to be white with track at x = 20. I use the same two points from start. At the maximum the thumb begins at barW - 15, so the same pixel of the thumb is at barW - 12, and track must show at barW - 28. If painting ignored the caption, start + 3 would show track instead of the thumb.

The painted progress bar gets its own test with two captions of different length, so that the start moves between them. For values 1 and 3 of 4, the length must equal NotifierBarPosition for the current bar width. Blue must lie just inside the filled part and track just after it. The pixel left of start and the one past the bar's end must stay white, which catches a bar that spills into the caption or the margin. Grab renders the control anew, so the paint throttle should not interfere.

Two negative checks complete the mouse behaviour. The existing test sets 5 and then 0 from code after the hover, and events must still be empty, because the header ties the event to a click or drag. A notifier of type ontProgress gets a press and a move and must keep its value 3, its length and an empty events. The header describes dragging as belonging to ontTrackBar, so I expect this to hold.

Nothing outside the tests has to change. The file's opening comment names what is covered, so it should mention the position right of a caption too. The new expectations rest on the header's descriptions and on the rules the existing track bar test already states. If one of them fails, I would first check whether the header's description still matches the control.

@@ -1,5 +1,5 @@
 // The progress notifier: bar lengths of sections, the paint throttle, section counters, the caption, the
-// painted bar and the track bar.
+// painted bar and the track bar, each also right of a caption.
 #include <QEvent>
 #include <QPainter>
 #include <QTest>
@@ -65,6 +65,34 @@
     n->ResourceName_PROGRESSPNG = "NOTIFIER_PROGRESSPNG";
     n->ResourceName_PROGRESSBack = "NOTIFIER_PROGRESSBACK";
   }
+  // With a caption, so that the bar starts right of it. Section 0 clears the caption: it is set after that.
+  TOrbNotifier* MakeCaptioned(int width, int64_t maximum, TOrbNotifierType type = ontProgress) {
+    TOrbNotifier* n = Make(width);
+    n->SetNotifierType(type);
+    Skin(n);
+    if (type == ontTrackBar) n->ResourceName_PROGRESSBMP = "NOTIFIER_TRACKTHUMB";
+    Record(n);
+    n->FontNormal.Size = 9;
+    n->SetupSection(100, maximum);
+    n->SetCaption("Thumbnail size");
+    return n;
+  }
+  // Collects the values n reports in events.
+  void Record(TOrbNotifier* n) {
+    n->OnProgressChange = [this](vcl::TObject*, int64_t v) { events.push_back(v); };
+  }
+  // One mouse message at x; events then holds what that message caused.
+  void Press(TOrbNotifier* n, int x) {
+    events.clear();
+    vcl::TMouseMsg down{vcl::ssLeft, x, 12};
+    n->WMLButtonDown(down);
+  }
+  void MoveTo(TOrbNotifier* n, int x, vcl::TShiftState keys = vcl::ssLeft) {
+    events.clear();
+    vcl::TMouseMsg move{keys, x, 12};
+    n->WMMouseMove(move);
+  }
+  std::vector<int64_t> events;
   int64_t now = 0;
 };
 
@@ -300,6 +328,29 @@
   EXPECT_GE(l2, n->CaptionRect().Left);
 }
 
+TEST_F(NotifierFixture, BarIsPaintedFromTheEndOfTheCaption) {
+  TOrbNotifier* n = MakeCaptioned(500, 4);
+  int previousStart = 0;
+  for (const char* caption : {"Sort", "Reading the photo folder"}) {
+    n->SetCaption(caption);
+    const int start = n->BarStart(), barW = n->BarWidth();
+    ASSERT_GT(start, previousStart) << caption;
+    previousStart = start;
+    for (int64_t value : {1, 3}) {
+      n->SetSectionCurrentValue(value);
+      const int pos = n->CurrentPos();
+      EXPECT_EQ(pos, NotifierBarPosition({Section(100, 4)}, 0, value, barW)) << caption;
+      const QImage img = Grab();
+      EXPECT_EQ(img.pixelColor(start - 1, 12), QColor(Qt::white)) << caption;
+      EXPECT_TRUE(Blue(img.pixelColor(start + 10, 12))) << caption;
+      EXPECT_TRUE(Blue(img.pixelColor(start + pos - 12, 12))) << caption;
+      EXPECT_TRUE(TrackGrey(img.pixelColor(start + pos + 6, 12))) << caption;
+      EXPECT_TRUE(TrackGrey(img.pixelColor(start + barW - 10, 12))) << caption;
+      EXPECT_EQ(img.pixelColor(start + barW + 1, 12), QColor(Qt::white)) << caption;  // the right margin
+    }
+  }
+}
+
 TEST_F(NotifierFixture, BarSkinsFollowTheRegisteredVariant) {
   for (double f : {1.0, 2.0}) {
     SetFactor(f);
@@ -343,10 +394,9 @@
   Skin(n);
   n->ResourceName_PROGRESSBMP = "NOTIFIER_TRACKTHUMB";
   n->SetupSection(100, 10);
-  std::vector<int64_t> events;
-  n->OnProgressChange = [&](vcl::TObject*, int64_t v) { events.push_back(v); };
-  vcl::TMouseMsg down{vcl::ssLeft, 200, 12};
-  n->WMLButtonDown(down);
+  Record(n);
+  Press(n, 200);
+  EXPECT_EQ(events, std::vector<int64_t>{5});  // the click itself reports its value
   EXPECT_EQ(n->SectionCurrentValue(), 5);  // Round(10 x 200 / 400)
   // 40 px a value; a move counts once it passes a third of that (13 px, rounded) beyond the effective point.
   const struct {
@@ -364,9 +414,7 @@
       {500, -1},  // beyond the end: kept at the maximum, no change
   };
   for (const auto& d : drag) {
-    events.clear();
-    vcl::TMouseMsg move{vcl::ssLeft, d.x, 12};
-    n->WMMouseMove(move);
+    MoveTo(n, d.x);
     if (d.value < 0) {
       EXPECT_TRUE(events.empty()) << d.x;
     } else {
@@ -374,9 +422,7 @@
       EXPECT_EQ(n->SectionCurrentValue(), d.value);
     }
   }
-  vcl::TMouseMsg hover{0, 50, 12};  // without the button: nothing
-  events.clear();
-  n->WMMouseMove(hover);
+  MoveTo(n, 50, 0);  // without the button: nothing
   EXPECT_TRUE(events.empty());
   // The thumb (15 px) is centred on the value's position between the ends and flush with them at the ends.
   n->SetSectionCurrentValue(5);
@@ -387,6 +433,61 @@
   img = Grab();
   EXPECT_EQ(img.pixelColor(3, 12), QColor(Qt::white));
   EXPECT_TRUE(TrackGrey(img.pixelColor(20, 12)));
+  EXPECT_TRUE(events.empty());  // values set by the program are not reported
+}
+
+TEST_F(NotifierFixture, TrackBarClicksCountFromTheEndOfTheCaption) {
+  for (double f : {1.0, 2.0}) {
+    SetFactor(f);
+    TOrbNotifier* n = MakeCaptioned(ScaleByDPI(500, f), 4, ontTrackBar);
+    const int start = n->BarStart(), barW = n->BarWidth();
+    ASSERT_GT(start, barW / 8) << f;  // else counting from the control's edge could round to the same values
+    for (int quarter : {3, 1, 2, 0}) {
+      Press(n, start + barW * quarter / 4);
+      EXPECT_EQ(events, std::vector<int64_t>{quarter}) << f;
+      EXPECT_EQ(n->SectionCurrentValue(), quarter) << f;
+      EXPECT_EQ(n->CurrentPos(), NotifierBarPosition({Section(100, 4)}, 0, quarter, barW)) << f;
+    }
+    Press(n, start + barW - 1);  // the bar's last pixel
+    EXPECT_EQ(events, std::vector<int64_t>{4}) << f;
+    delete n;
+  }
+}
+
+TEST_F(NotifierFixture, TrackBarDragsAndThumbBesideACaption) {
+  TOrbNotifier* n = MakeCaptioned(500, 10, ontTrackBar);
+  const int start = n->BarStart(), barW = n->BarWidth();
+  // The thumb is flush with the bar's ends, not with the control's.
+  QImage img = Grab();
+  EXPECT_EQ(img.pixelColor(start + 3, 12), QColor(Qt::white));
+  EXPECT_TRUE(TrackGrey(img.pixelColor(start + 20, 12)));
+  n->SetSectionCurrentValue(10);
+  img = Grab();
+  EXPECT_EQ(img.pixelColor(start + barW - 12, 12), QColor(Qt::white));
+  EXPECT_TRUE(TrackGrey(img.pixelColor(start + barW - 28, 12)));
+  const int middle = start + barW / 2, step = barW / 10;
+  Press(n, middle);
+  EXPECT_EQ(events, std::vector<int64_t>{5});
+  MoveTo(n, middle + step / 6);  // within a third of a value
+  EXPECT_TRUE(events.empty());
+  MoveTo(n, middle + step / 2);  // Ceil(about 5.5)
+  EXPECT_EQ(events, std::vector<int64_t>{6});
+  MoveTo(n, middle - step / 2);  // Floor(about 4.5)
+  EXPECT_EQ(events, std::vector<int64_t>{4});
+  MoveTo(n, start + barW - 1);
+  EXPECT_EQ(events, std::vector<int64_t>{10});
+}
+
+TEST_F(NotifierFixture, ProgressBarIgnoresTheMouse) {
+  TOrbNotifier* n = MakeCaptioned(500, 10);
+  n->SetSectionCurrentValue(3);
+  const int pos = n->CurrentPos();
+  Press(n, n->BarStart() + n->BarWidth() / 2);
+  EXPECT_TRUE(events.empty());
+  MoveTo(n, n->BarStart() + n->BarWidth() - 1);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(n->SectionCurrentValue(), 3);
+  EXPECT_EQ(n->CurrentPos(), pos);
 }
 
 }  // namespace
